The layout checker tests build their sample windows by hand. Labels have a small helper, but buttons, group boxes and read-only fields repeat the same steps to create, name and place a control. Three tests also assemble the same scroll area with oversized content. This setup hides the few values that cause each fault and makes a new case longer than it needs to be.

Please remove this repetition so that each sample control reads as its name, text and geometry. Every case must keep its controls, names, texts, sizes and expectations, and no check may be lost or loosened.

The builders in the case table exist to put a few controls on a window so that the checker finds one particular fault, or none. What matters in each of them is the class of the control, its object name, its text and its rectangle. At present only labels have a helper, namedLabel, and it covers just creation and naming. Placement is always a separate call, and every other class of control goes through the whole sequence by hand.

The repetition is easy to see in the group box cases. GroupBox_Port and GroupBox_Narrow each take a constructor call, a setObjectName call and a setGeometry call. Edit_Line, Edit_Low and Button_B follow the same pattern, with a local variable that exists mainly to carry the pointer from one call to the next. In the case about a title wider than its box, the two facts that matter are the long title and the width of 60, and they stand two statements apart.

The second repeated block is the scroll area. The Label_Deep case, the Content case and the wholeInView test each create a QScrollArea, give it the geometry 0, 0, 400, 300, create a bare QWidget, resize it and pass it to setWidget. Only the content size differs: 1200 x 900 twice and 1200 x 200 once. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

For the controls I replace namedLabel with a function template, placed, which takes the parent, the object name, the text and a QRect. QLabel, QPushButton, QGroupBox and QLineEdit all have a constructor that takes a text and a parent, so one body serves all four. The class is the explicit template argument, and the call returns a pointer to that class. A caller that needs setReadOnly or setProperty can therefore use the result without a cast.

I considered a separate helper for each class, in the manner of namedLabel, but that would only move the duplication from the table to the helpers. I also considered a template that stops at naming and leaves setGeometry to the caller. It would fit the existing label calls almost unchanged, but the badge, the hidden label and the three labels of the wholeInView test would still need a variable and a second statement for placement. Nearly every control here has a fixed rectangle, so the rectangle belongs in the call.

Two controls do not know their full size in advance. Label_A in the clean case gets its size from adjustSize, and Edit_Line takes its height from its own sizeHint. For the label I pass 10, 10, 0, 0 and call adjustSize on the result. That call keeps the position and replaces the empty size. For the field I pass 2, 1, 150, 0 and then resize it to its current width and the hinted height. Both end with the rectangle they have today before the window is shown.

The scroll area gets its own function, filledScrollArea, which takes the window and the content size and returns the area. I return the area rather than the content because two of the three users need it afterwards: one sets the horizontal scroll bar policy, and the other calls ensureWidgetVisible. The content is always available through area->widget(), so a single return value is enough. The area takes its geometry from window->rect(), which means that it follows the window's size instead of repeating 400 and 300.

This changes one order of events that deserves care. Today the labels are created inside the content before setWidget is called, and afterwards they are created once the content is already in the area. Qt shows a child together with its parent only if the child exists when the parent becomes visible. The window is still hidden at that point in all three places, so the labels appear when it is shown. I state this condition in the comment above the function, because a later case could break it by accident.

The Content case has a similar but smaller shift, because its scroll bar policy is now set after setWidget instead of before it. The content was resized explicitly and the area is not asked to resize its widget, so the content stays 1200 pixels wide in either order. The checker reads the policy when it walks the window, by which time it is ScrollBarAlwaysOff. I keep the object names Area and Content, since the expectation looks for the latter and the former makes the failure text readable.

As a first example, take the overlap case. Under the present lines, Label_A covers x from 10 up to 130 and y from 10 up to 40, while Label_B starts at 60, 20 and measures 60 x 30. After the change the two calls carry the rectangles 10, 10, 120, 30 and 60, 20, 60, 30, so the labels intersect in exactly the same area. The checker's line still contains "overlaps" and "Label_A", which is what the case expects.

As a second example, take Label_Edge in the wholeInView test. Its rectangle is 370, 10, 60, 30 in content coordinates, so it reaches from 370 up to 430 while the area is 400 pixels wide. Part of it is cut off both before and after the change, and wholeInView returns false for it. Label_Near at 10, 10 with size 60 x 30 remains inside the view, and Label_Far at 1100, 850 remains outside until the area scrolls to it.

Since namedLabel goes away, each of its callers has to move to placed, including the single label in the test for a window larger than its screen. I do not keep namedLabel as a thin wrapper, because two ways to make a label would invite the mixture that I want to remove. The helpers are local to this test program, so no other file should depend on the old name. QRect and QSize arrive with the widget headers, and no further include is needed.

The comments need some attention too. Those that explain why a fault occurs, such as the one about the title strip at y = 1 or the one about the 8 pixel high field, stay next to the control they describe. The remark that Label_Edge is half under the view's right edge moves to a line of its own above the call, because the longer call leaves no room for it at the end. The explanation of the object name moves to the new template, where the name is set.

No new test is needed, because the refactored code is itself the test setup and the existing expectations pin its result. The cases that expect a fault fail if a control loses its name or its faulty geometry. The cases that expect no problem are weaker guards, since a control that went missing could also produce an empty list. For that reason I have compared each rectangle, text and object name in those builders with its present value, and kept the hide call and the layoutCheckIgnore property as they are.

@@ -40,11 +40,25 @@
     return s;
 }
 
-// The object name is what the checker uses to name a control in its problem text.
-QLabel* namedLabel(QWidget* parent, const char* name, const char* text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+// Makes a control of class T with the given text, at a fixed place in its parent. The object name
+// is what the checker uses to name a control in its problem text.
+template <class T>
+T* placed(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+    auto* control = new T(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Makes a scroll area that fills the window, with an empty content widget of the given size.
+// Controls must be put on the content before the window is shown, or Qt leaves them hidden.
+QScrollArea* filledScrollArea(QWidget* window, const QSize& contentSize) {
+    auto* area = new QScrollArea(window);
+    area->setGeometry(window->rect());
+    auto* content = new QWidget;
+    content->resize(contentSize);
+    area->setWidget(content);
+    return area;
 }
 
 // One table row: a builder that places controls on a fresh 400 x 300 window and the fault it
@@ -83,103 +97,82 @@
 const Case kCases[] = {
     {"clean",
      [](QWidget* w) {
-         auto* l = namedLabel(w, "Label_A", "JOB TITLE:");
-         l->move(10, 10);
          // adjustSize gives the label the size its text needs, so it cannot be flagged as too
          // narrow.
-         l->adjustSize();
-         auto* b = new QPushButton("Continue", w);
-         b->setObjectName("Button_B");
-         b->setGeometry(10, 60, 120, 36);
+         placed<QLabel>(w, "Label_A", "JOB TITLE:", {10, 10, 0, 0})->adjustSize();
+         placed<QPushButton>(w, "Button_B", "Continue", {10, 60, 120, 36});
      },
      "", ""},
     {"overlapping labels",
      [](QWidget* w) {
-         namedLabel(w, "Label_A", "JOB TITLE:")->setGeometry(10, 10, 120, 30);
+         placed<QLabel>(w, "Label_A", "JOB TITLE:", {10, 10, 120, 30});
          // Label_B spans 60..120 across and 20..50 down, which lies inside Label_A's 10..130 by
          // 10..40.
-         namedLabel(w, "Label_B", "Log:")->setGeometry(60, 20, 60, 30);
+         placed<QLabel>(w, "Label_B", "Log:", {60, 20, 60, 30});
      },
      "overlaps", "Label_A"},
     {"a hidden control is not in the way",
      [](QWidget* w) {
-         namedLabel(w, "Label_A", "JOB TITLE:")->setGeometry(10, 10, 120, 30);
-         auto* hidden = namedLabel(w, "Label_B", "Log:");
-         hidden->setGeometry(60, 20, 60, 30);
+         placed<QLabel>(w, "Label_A", "JOB TITLE:", {10, 10, 120, 30});
+         auto* hidden = placed<QLabel>(w, "Label_B", "Log:", {60, 20, 60, 30});
          // The same geometry as the overlap case, but hidden, must give no problem.
          hidden->hide();
      },
      "", ""},
     {"a control past the window's edge",
-     [](QWidget* w) { namedLabel(w, "Label_Far", "FAIL:")->setGeometry(360, 10, 100, 30); },
+     [](QWidget* w) { placed<QLabel>(w, "Label_Far", "FAIL:", {360, 10, 100, 30}); },
      "outside the visible area", "Label_Far"},
     {"a control over its group box's title",
      [](QWidget* w) {
-         auto* box = new QGroupBox("#01", w);
-         box->setObjectName("GroupBox_Port");
-         box->setGeometry(10, 10, 160, 80);
-         auto* e = new QLineEdit(" ", box);
-         e->setObjectName("Edit_Line");
-         e->setReadOnly(true);
+         auto* box = placed<QGroupBox>(w, "GroupBox_Port", "#01", {10, 10, 160, 80});
          // At y = 1 the field covers the group box's title strip, which counts as outside the
          // visible area.
-         e->setGeometry(2, 1, 150, e->sizeHint().height());
+         auto* e = placed<QLineEdit>(box, "Edit_Line", " ", {2, 1, 150, 0});
+         e->setReadOnly(true);
+         e->resize(e->width(), e->sizeHint().height());
      },
      "outside the visible area", "Edit_Line"},
     {"a label too narrow for its text",
      [](QWidget* w) {
          // 40 pixels is far too narrow for this text; the problem says how much the label needs.
-         namedLabel(w, "Label_Cut", "TIME PER COPY: 00:00:00")->setGeometry(10, 10, 40, 30);
+         placed<QLabel>(w, "Label_Cut", "TIME PER COPY: 00:00:00", {10, 10, 40, 30});
      },
      "needs", "Label_Cut"},
     {"a read-only field too low for its font",
      [](QWidget* w) {
-         auto* e = new QLineEdit("Ready   7450M", w);
-         e->setObjectName("Edit_Low");
-         e->setReadOnly(true);
          // An 8 pixel high field cannot show a line of the field's font.
-         e->setGeometry(10, 10, 300, 8);
+         placed<QLineEdit>(w, "Edit_Low", "Ready   7450M", {10, 10, 300, 8})->setReadOnly(true);
      },
      "needs", "Edit_Low"},
     {"a group box title wider than the box",
      [](QWidget* w) {
-         auto* box = new QGroupBox("A machine with a very long nickname indeed", w);
-         box->setObjectName("GroupBox_Narrow");
          // The title needs far more than the box's 60 pixels.
-         box->setGeometry(10, 10, 60, 60);
+         placed<QGroupBox>(w, "GroupBox_Narrow", "A machine with a very long nickname indeed",
+                           {10, 10, 60, 60});
      },
      "title needs", "GroupBox_Narrow"},
     {"large content in a scroll area is fine",
      [](QWidget* w) {
-         auto* area = new QScrollArea(w);
-         area->setGeometry(0, 0, 400, 300);
-         auto* content = new QWidget;
-         content->resize(1200, 900);
+         auto* area = filledScrollArea(w, {1200, 900});
          // The label lies well outside the 400 x 300 window, but scrolling can reach it, so
          // nothing is reported.
-         namedLabel(content, "Label_Deep", "#121")->setGeometry(1100, 850, 60, 30);
-         area->setWidget(content);
+         placed<QLabel>(area->widget(), "Label_Deep", "#121", {1100, 850, 60, 30});
      },
      "", ""},
     {"content cut off where the scroll area does not scroll",
      [](QWidget* w) {
-         auto* area = new QScrollArea(w);
+         auto* area = filledScrollArea(w, {1200, 200});
          area->setObjectName("Area");
-         area->setGeometry(0, 0, 400, 300);
+         area->widget()->setObjectName("Content");
          // With no horizontal scroll bar, the 1200 pixel wide content cannot be scrolled across in
          // a 400 pixel view, so the content itself is reported.
          area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-         auto* content = new QWidget;
-         content->setObjectName("Content");
-         content->resize(1200, 200);
-         area->setWidget(content);
      },
      "outside the visible area", "Content"},
     {"a deliberate overlay marked as such",
      [](QWidget* w) {
-         namedLabel(w, "Label_A", "JOB TITLE:")->setGeometry(10, 10, 120, 30);
-         auto* badge = namedLabel(w, "Badge", "!");
-         badge->setGeometry(100, 10, 20, 20);
+         placed<QLabel>(w, "Label_A", "JOB TITLE:", {10, 10, 120, 30});
+         auto* badge = placed<QLabel>(w, "Badge", "!", {100, 10, 20, 20});
          // The layoutCheckIgnore property keeps the badge, which lies over Label_A at 100..120
          // across, out of the overlap check.
          badge->setProperty("layoutCheckIgnore", true);
@@ -206,7 +199,7 @@
     // The window is 50 pixels wider than the screen's free area; the report is expected to name it
     // QWidget.
     window.setGeometry(avail.x(), avail.y(), avail.width() + 50, 100);
-    namedLabel(&window, "Label_A", "YIELD:")->setGeometry(10, 10, 100, 30);
+    placed<QLabel>(&window, "Label_A", "YIELD:", {10, 10, 100, 30});
     EXPECT_TRUE(mentions(layoutProblems(&window), "does not fit the screen", "QWidget"));
 }
 
@@ -266,17 +259,12 @@
     testApplication();
     QWidget window;
     window.resize(400, 300);
-    auto* area = new QScrollArea(&window);
-    area->setGeometry(0, 0, 400, 300);
-    auto* content = new QWidget;
-    content->resize(1200, 900);
-    QLabel* near = namedLabel(content, "Label_Near", "#01");
-    near->setGeometry(10, 10, 60, 30);
-    QLabel* far = namedLabel(content, "Label_Far", "#121");
-    far->setGeometry(1100, 850, 60, 30);
-    QLabel* edge = namedLabel(content, "Label_Edge", "#02");
-    edge->setGeometry(370, 10, 60, 30); // half under the view's right edge
-    area->setWidget(content);
+    auto* area = filledScrollArea(&window, {1200, 900});
+    QWidget* content = area->widget();
+    QLabel* near = placed<QLabel>(content, "Label_Near", "#01", {10, 10, 60, 30});
+    QLabel* far = placed<QLabel>(content, "Label_Far", "#121", {1100, 850, 60, 30});
+    // Half under the view's right edge.
+    QLabel* edge = placed<QLabel>(content, "Label_Edge", "#02", {370, 10, 60, 30});
     // The window is shown and pending events are processed before any check, so the scroll area
     // has laid out its view.
     window.show();
